Static modules that share a name in the start-up table all register under that name, but GetFactory only ever asks the first of them. A class that only a later module of the name supplies is therefore registered and still can't be created.

GetFactory should try the modules of the requested name in table order until one supplies the class, without obtaining later modules when an earlier one succeeds. If none can, the caller gets a null result and the first failure that says more than "class not registered", or that code otherwise. Names used once must keep resolving as before, and nameless modules stay unreachable by name.

The loader deals with names in two ways that do not agree. The registration pass in AutoRegisterComponents walks every module and calls RegisterSelf with entry->m_name as the loader text, so two modules with the same name register their classes under the same text. The lookup side stores one module for each name: Create fills the hash entry only when entry->m_module is still null, under the comment that the first module of a name answers for it. The later module takes part in registration but cannot be reached through GetFactory.

Take a table of "a", "b", "a", where a class X exists only in the third module. That module registers X with the text "a". When GetFactory is called with X and the location "a", Find returns the module at position 0. GetFactory asks it for the class object and returns whatever failure it gives. The module at position 2 is never consulted, although it is the one that registered X. The fault is in the index, which has no room for a second module.

One way out would be to refuse repeated names in Create. That would turn a table that is accepted today into a start-up failure, and it would break programs whose repeated names do no harm because the first module has everything they request. Making the names unique at registration is no better, because the name is the text under which classes are recorded, and altered text may not match what other code expects. Letting GetFactory go on to the next module of the name keeps both sides as they are and closes the gap.

The next question is how to find that next module. Module already has m_next, so GetFactory could walk the array from the first match and compare names with strcmp. That needs no extra memory, but every failed request would then scan the rest of the table, even for a name that occurs once. I prefer to build the chains once in Create, where each module is already visited in order and its name is already hashed. A failed request for a unique name then stops after one link.

The Module struct belongs to the header, and this change should stay inside the implementation, so the links need another home. The hash table offers one: its m_data pointer is reserved for the user and never touched by the table. Today Create passes the loader there, and the stock operations in use have no need of it. I will pass null at initialisation and then hang an array of uint32 on it, one per module, holding the position of the next module with the same name or kNoModule.

Positions are enough because the module array never moves while the loader lives. They also let ModuleTableEntry drop its untyped m_module pointer, which was there only because Module is private to the loader. The entry gets m_first, where a lookup starts, and m_last, where Create attaches the next module. For "a", "b", "a", the entry of "a" ends with first 0 and last 2, and the links are 2, none, none. The sentinel 0xFFFFFFFF cannot collide with a real position, because count is a uint32 and the highest position is one less than count.

Ownership of the links fits the table's own life cycle. The operations table has a finalize hook, and qvHashTableFinish calls it before it frees the storage. Replacing qvHashStockFinalize, which does nothing, with a function that deletes the array means that the destructor needs no new branch. The array is attached as soon as it is allocated, in the same block as the module array. If either allocation fails, Create releases the loader and returns KEL_E_OUTOFMEMORY, as it already does for the module array alone. For an empty table m_data stays null, and deleting null is harmless.

A new entry has to be told apart from an existing one. The present code tests entry->m_module for null, so it already relies on an added entry starting out zeroed. I will test m_name instead, which is never null once an entry is in use, because nameless modules are skipped before the Add. Position 0 is a valid value of m_first, so m_first itself cannot serve as the marker.

In GetFactory the order of work matters as much as the chain. Modules are obtained lazily, and a getter may do real work, so a later module must not be obtained while an earlier one may still succeed. The loop therefore obtains one module, asks it for the class object, drops the reference that ModuleOf gave, and returns on success. In the example the first module fails for X, the link leads to position 2, and the caller receives the factory from there. The module named "b" is not asked.

A module that can't be obtained needs a decision too. At present GetFactory returns the getter's failure at once. The registration pass skips such a module without stopping the rest, so a later module of the same name may well have registered its classes. GetFactory should treat the two kinds of failure alike and go on, because otherwise one bad getter would hide every module behind it. The loop makes no distinction between a failure of ModuleOf and one of GetClassObject.

When every module fails, one result has to be chosen. Returning the last failure would let a plain "not registered" from the final module replace a useful error from an earlier one. Returning strictly the first failure has the opposite defect: if the first module doesn't know the class and the second knows it but runs out of memory, the caller hears only that the class is unknown. I start with KEL_E_CLASS_NOT_REGISTERED and take over a module's failure only while the recorded one is still that code. With a single module this returns exactly the module's own failure, and a name that isn't found still gives KEL_E_CLASS_NOT_REGISTERED.

The out pointer needs care once more than one module writes to it. A module that fails might leave something in *out, and that must not survive into the next request or reach the caller together with a failure. I reset it to null after each failed attempt. This is slightly stricter than today even for a unique name, because the present code passes through whatever the module left there. The requirement of a null result on failure covers that case.

Two behaviours should stay put. A nameless module gets no chain, and Find still answers null for a null name, so nothing is reachable without a name. When two modules of one name both supply the same class, the first in table order still wins, because the loop returns on its success. The comments that describe the index also have to follow: the opening one says that the hash entries point into the module array, and that stops being true once they hold positions.

Tests should pin down the example with "a", "b", "a", and check that the second "a" is obtained only after the first one fails. A further case should have a failing getter in front of a working module of the same name. For total failure I would check three things: an out-of-memory result from the second module wins over KEL_E_CLASS_NOT_REGISTERED from the first, an earlier specific failure wins over a later one, and *out is null. Three modules of one name are worth a case as well, because that is the smallest chain in which m_last has to move past the second module.

@@ -1,8 +1,10 @@
 /*
  * Serves a fixed table of linked-in modules to a component manager, by name for single factories
- * and in table order for registration. Create copies the table into one array; the hash entries,
- * the next links and the deferred nodes all point into it, so it must not move while the loader
- * lives. Init supplies the component manager handed to getters and modules, so it comes before
+ * and in table order for registration. Several modules may share a name: they register under the
+ * same text, and GetFactory asks them in table order until one supplies the class. Create copies
+ * the table into one array; the next links and the deferred nodes point into it, so it must not
+ * move while the loader lives. The name table refers to modules by their position in that array.
+ * Init supplies the component manager handed to getters and modules, so it comes before
  * GetFactory and the registration calls. The registration pass runs once and queues the modules
  * that ask to wait; each later deferred pass retries them.
  */
@@ -18,25 +20,60 @@
 namespace {
 const uint32 kTableCapacity = 1024;
 
+// Ends a chain of modules that share a name.
+const uint32 kNoModule = 0xFFFFFFFF;
+
 // The stub hash operations find the key by its place in the entry, so m_name must stay where
-// qvHashStubEntry has m_key. m_module is untyped because Module is private to the loader.
+// qvHashStubEntry has m_key. The modules of a name form a chain in table order, kept as positions
+// in the loader's array: for a table of "a", "b", "a", the entry of "a" has first 0 and last 2.
 struct ModuleTableEntry {
   qvHashEntryHdr m_hdr;
   const char* m_name;
-  void* m_module;  // StaticModuleLoader::Module
+  uint32 m_first;  // where a lookup starts
+  uint32 m_last;   // where the next module of the name is attached
 };
+
+// The table's m_data holds the links of the chains, one for each module: the position of the next
+// module with the same name, or kNoModule. For "a", "b", "a" they are 2, none, none. The link of
+// a nameless module is never set or read.
+uint32* NameLinks(const qvHashTable* table) { return static_cast<uint32*>(table->m_data); }
+
+uint32 NextOfName(const qvHashTable* table, uint32 position) { return NameLinks(table)[position]; }
+
+// Puts the module at position at the end of its name's chain; false if the table can't take the
+// name. Positions must come in ascending order, so that the chain follows the table.
+bool AppendToName(qvHashTable* table, const char* name, uint32 position) {
+  auto* entry = reinterpret_cast<ModuleTableEntry*>(qvHashTableOperate(table, name, qvHashAdd));
+  if (!entry) return false;
+  NameLinks(table)[position] = kNoModule;
+  // A new entry is still zero after its header, while one in use always has a name.
+  if (!entry->m_name) {
+    entry->m_name = name;
+    entry->m_first = position;
+  } else {
+    NameLinks(table)[entry->m_last] = position;
+  }
+  entry->m_last = position;
+  return true;
+}
+
+// The finalize operation: the links go with the table.
+void FreeNameLinks(qvHashTable* table) {
+  delete[] NameLinks(table);
+  table->m_data = nullptr;
+}
 
 const qvHashTableOps kModuleTableOps = {
     qvHashStockAlloc,      qvHashStockFree,     qvHashStubGetKey,    qvHashStockHashString,
-    qvHashStubMatchString, qvHashStockMove,     qvHashStockClear,    qvHashStockFinalize,
+    qvHashStubMatchString, qvHashStockMove,     qvHashStockClear,    FreeNameLinks,
     nullptr,
 };
 static_assert(offsetof(ModuleTableEntry, m_name) == offsetof(qvHashStubEntry, m_key),
               "module entries start like stub entries");
 }  // namespace
 
-// Only the pointers in the table are copied, so the name strings must outlive the loader. On
-// failure *out stays null.
+// Only the pointers in the table are copied, so the name strings must outlive the loader. A name
+// may occur more than once; its modules are chained in table order. On failure *out stays null.
 qvresult StaticModuleLoader::Create(const qvStaticModule* modules, uint32 count, StaticModuleLoader** out) {
   if (!out) return KEL_E_POINTER;
   *out = nullptr;
@@ -46,14 +83,16 @@
   loader->AddRef();
   // Kept so that the destructor finishes the table only if it was set up.
   loader->m_tableReady =
-      qvHashTableInit(&loader->m_table, &kModuleTableOps, loader, sizeof(ModuleTableEntry), kTableCapacity);
+      qvHashTableInit(&loader->m_table, &kModuleTableOps, nullptr, sizeof(ModuleTableEntry), kTableCapacity);
   if (!loader->m_tableReady) {
     loader->Release();
     return KEL_E_OUTOFMEMORY;
   }
   if (count) {
     loader->m_modules = new (std::nothrow) Module[count];
-    if (!loader->m_modules) {
+    // The table owns the links from here on and frees them when it is finished.
+    loader->m_table.m_data = new (std::nothrow) uint32[count];
+    if (!loader->m_modules || !loader->m_table.m_data) {
       loader->Release();
       return KEL_E_OUTOFMEMORY;
     }
@@ -64,19 +103,12 @@
     // The links follow the array: of three modules, 0 leads to 1, 1 to 2, and 2 to null.
     module = Module{modules[i].m_name, modules[i].m_getModule, nullptr,
                     i + 1 < count ? &loader->m_modules[i + 1] : nullptr};
-    // A nameless module gets no hash entry, so GetFactory can't reach it, but it stays in the
-    // chain and is still registered.
+    // A nameless module gets no hash entry, so GetFactory can't reach it, but it keeps its place
+    // among the m_next links and is still registered.
     if (!module.m_name) continue;
-    auto* entry = reinterpret_cast<ModuleTableEntry*>(
-        qvHashTableOperate(&loader->m_table, module.m_name, qvHashAdd));
-    if (!entry) {
+    if (!AppendToName(&loader->m_table, module.m_name, i)) {
       loader->Release();
       return KEL_E_OUTOFMEMORY;
-    }
-    // The first module of a name answers for it.
-    if (!entry->m_module) {
-      entry->m_name = module.m_name;
-      entry->m_module = &module;
     }
   }
   *out = loader;
@@ -93,6 +125,7 @@
   for (uint32 i = 0; i < m_count; ++i)
     if (m_modules[i].m_module) m_modules[i].m_module->Release();
   delete[] m_modules;
+  // Frees the links between modules of one name as well, through the finalize operation.
   if (m_tableReady) qvHashTableFinish(&m_table);
   if (m_compMgr) m_compMgr->Release();
 }
@@ -101,11 +134,12 @@
   return QueryInterfaceOf(this, iid, out, Iface<qvIModuleLoader>(this));
 }
 
+// Answers the first module of the name in table order; NextOfName leads on to the others.
 StaticModuleLoader::Module* StaticModuleLoader::Find(const char* name) {
   if (!name) return nullptr;
   auto* entry = reinterpret_cast<ModuleTableEntry*>(qvHashTableOperate(&m_table, name, qvHashLookup));
   // The entry's liveness, not a null test, tells whether the name was found.
-  return qvHashEntryIsLive(&entry->m_hdr) ? static_cast<Module*>(entry->m_module) : nullptr;
+  return qvHashEntryIsLive(&entry->m_hdr) ? &m_modules[entry->m_first] : nullptr;
 }
 
 // Gives the caller a reference of its own to release; the one from the getter stays in the entry
@@ -125,18 +159,33 @@
   return KEL_OK;
 }
 
+// Asks the modules of the name in table order and stops at the first that supplies the class, so a
+// later module is not even obtained while an earlier one will do. A module that can't be obtained
+// is passed over like one that lacks the class.
 qvresult StaticModuleLoader::GetFactory(const qvID& cid, const char* location, const char*, qvIFactory** out) {
   if (!out) return KEL_E_POINTER;
   *out = nullptr;
+  // Also the answer for a name that no module has.
+  qvresult failure = KEL_E_CLASS_NOT_REGISTERED;
   Module* entry = Find(location);
-  if (!entry) return KEL_E_CLASS_NOT_REGISTERED;
-  qvIModule* module = nullptr;
-  qvresult rv = ModuleOf(entry, &module);
-  if (KEL_FAILED(rv)) return rv;
-  rv = module->GetClassObject(m_compMgr, cid, qvIFactory::kIID, reinterpret_cast<void**>(out));
-  // Drops only the reference from ModuleOf; the entry keeps the module for later requests.
-  module->Release();
-  return rv;
+  while (entry) {
+    qvIModule* module = nullptr;
+    qvresult rv = ModuleOf(entry, &module);
+    if (KEL_SUCCEEDED(rv)) {
+      rv = module->GetClassObject(m_compMgr, cid, qvIFactory::kIID, reinterpret_cast<void**>(out));
+      // Drops only the reference from ModuleOf; the entry keeps the module for later requests.
+      module->Release();
+      if (KEL_SUCCEEDED(rv)) return rv;
+      // Nothing that a failed module left behind may reach the next one or the caller.
+      *out = nullptr;
+    }
+    // The first failure that says more than "not registered" is the one reported: of "not
+    // registered", "out of memory" and "not registered" the caller gets "out of memory".
+    if (failure == KEL_E_CLASS_NOT_REGISTERED) failure = rv;
+    const uint32 next = NextOfName(&m_table, static_cast<uint32>(entry - m_modules));
+    entry = next == kNoModule ? nullptr : &m_modules[next];
+  }
+  return failure;
 }
 
 qvresult StaticModuleLoader::Init(qvIComponentManager* compMgr, qvIBase*) {
@@ -161,6 +210,8 @@
     qvIModule* module = nullptr;
     // A module that can't be obtained is skipped without stopping the rest.
     if (KEL_FAILED(ModuleOf(entry, &module))) continue;
+    // Modules that share a name register under the same text; GetFactory finds the right one among
+    // them by the class.
     qvresult rv = module->RegisterSelf(m_compMgr, nullptr, entry->m_name, KEL_STATIC_COMPONENT_TYPE);
     module->Release();
     if (rv == KEL_E_REGISTRATION_DEFERRED) {
